RegistryStore can report how many bytes a single value or a single key takes in the written file, but no test checks those counts. Only the size of the whole file is compared, and its limit is tried only far below that size. A wrong count could let a save pass the size limit or refuse a good one. The tests should tie the value and key counts to the bytes really written. This should cover text outside ASCII, escapes, continued hex data, stores that are read, edited or at the registry's limits, and the file limit to the byte.

The store gives out three counts: `WrittenSize(limit)` for the whole file, a static `WrittenSize(value)` for one value's line or lines, and `WrittenKeySize(path)` for a key's own lines without its values. The tests use only the first. The round-trip test compares `store.WrittenSize()` with `file.size()`, and nothing here compares the other two counts with anything.

That matters because the limit holds both ways. A file is read only if it also writes back within `kMaxFileBytes`, and a save must not write a file beyond it. The counts per value and per key are probably there so that a running total can be kept without counting the whole store after every change. If one of them is off by a few bytes, such a total drifts away from the file, and a check of the whole store does not show it.

The whole-store count is also tested loosely at its limit. The round-trip test asks for `WrittenSize(100)` and expects a result above 100 but below the full size. That shows that counting stops early, but it says nothing about a limit that equals the file size or lies one byte below it. Those are the two cases in which an off-by-one error would show.

The property to pin is simple. An empty store writes its header line and one blank line. Every key adds its section line and the blank line that ends the section, and every value adds its own lines. The header's bytes plus all key and value counts must therefore equal the size of `Serialize()`. I put that sum in a helper, `SizeFromParts`, which takes the header's share from `RegistryStore().Serialize().size()` instead of a number of its own.

A second helper, `ExpectSizesMatchTheFile`, compares the sum with the real file. It also asks the whole-store count twice: a limit equal to the file size must give the exact size, and a limit one byte lower must give a result above that limit. I do not expect an exact number in the second case, because the header promises only that the result shows the file would be larger.

The existing tests already build awkward stores, so the helper belongs there as well as in new cases. It runs on the store with quotes, a default value and binary data, on the long `REG_EXPAND_SZ` value, and on the round-trip list. It also runs on each kind of line break, on the file with deletions and repeats, on the file at the registry's limits, and on the key with thousands of values. The checks already in those tests stay as they are.

A sum over a whole store has one weakness: two opposite errors could cancel each other. I therefore also want direct cases in which the expected line is spelled out. For the dword 200 named "Top" the line is `"Top"=dword:000000c8`, which is 20 characters, or 22 bytes with its CR LF. Today a count of 21 for that value would pass unnoticed; with the new table it fails, and the failure prints the expected line.

The table also needs text in which characters and bytes differ. A value "Station" that holds the single character U+65E5 takes 17 bytes with its line end, because that character is three bytes in UTF-8. A count of UTF-16 units would give 15. Escaped quotes and backslashes, the default name, a tab and a line break take other routes through the writer, so each gets a row. Each row also checks that the line really stands in the file, so the expected text cannot drift from the writer.

Keys have the same trap. The section for `Log\München` is 36 bytes with its two line ends, while counting characters gives 35. I compare `WrittenKeySize` with the spelled-out bytes, and then compare the whole file with the header followed by the two sections. That also shows that the count covers one key and leaves out the parent created along with it.

Continued hex data is the likeliest place for a calculated size to go wrong, since the line breaks depend on the length of the name and on the number of bytes. The long `Path` value has 130 bytes: 21 on the first line, 25 on each of four continuation lines and 9 on the last, which makes 430 bytes with the line ends. In that test I measure from the value's name to the end of the file, less the final blank line, so the expectation comes from the output itself.

One length is not enough to find an error at a line break, so a new case runs through all data sizes from 0 to 80 bytes for three name lengths. It compares each count with the growth of a file that held only the key. That passes the points just before, at and after a break without writing the wrapping rule into the test a second time.

Edits need their own case, because a running total would be kept by adding and subtracting these counts. Replacing a value must change the file by the difference of the two value counts, and deleting it must take off the count of the replacement. Creating a deep key adds the sections of the new keys only, and deleting a key takes off its own section and those of every key below it. I use another letter case for the replacement and the deletion, since names match without regard to case.

For the file limit I fill one text value with ASCII characters, which take one byte each, until the file is exactly `kMaxFileBytes` long. The default count must return that number, and one more character must push the result past it. With a limit raised by one byte, the count must be exact again. Limits of 0, 1 and the size of the file without the text must all be reported as exceeded.

I considered comparing the counts with fixed numbers throughout, but those are hard to check by eye and say little when they fail. Spelled-out lines and differences between real files explain themselves. None of this needs a change in the store, as every expectation follows from the header's description and the export format that the tests already fix. The comment at the top of the tests should mention the new property, because it lists what they cover and what the helpers are for.

@@ -5,8 +5,9 @@
  * byte-order mark, UTF-8 with or without one, and bare LF files. The edit calls (SetValue,
  * CreateKey, DeleteKey, DeleteValue) are checked for case-insensitive paths and for the order of
  * keys and values. Parse failures must name the line and the reason, and the size limits tie what
- * Parse accepts to what Serialize and WrittenSize produce. The helpers in the anonymous namespace
- * build byte inputs that the public API cannot produce.
+ * Parse accepts to what Serialize and WrittenSize produce. The sizes counted for single values and
+ * keys must add up to the size of the written file. The helpers in the anonymous namespace build
+ * byte inputs that the public API cannot produce, and add up a store's size from its parts.
  */
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The size of the written file, added up from its parts: the header with its blank line, the own
+// lines of every key, and the lines of every value.
+qint64 SizeFromParts(const RegistryStore& store) {
+    // An empty store writes the header and nothing else.
+    qint64 size = RegistryStore().Serialize().size();
+    const QStringList paths = store.KeyPaths();
+    for (const QString& path : paths) {
+        size += RegistryStore::WrittenKeySize(path);
+        for (const RegistryValue& value : store.Values(path))
+            size += RegistryStore::WrittenSize(value);
+    }
+    return size;
+}
+
+// Every way of counting must agree with the bytes that Serialize gives.
+void ExpectSizesMatchTheFile(const RegistryStore& store) {
+    const qint64 size = store.Serialize().size();
+    EXPECT_EQ(SizeFromParts(store), size);
+    // A limit that the file just reaches still gives the exact size. One byte less is exceeded,
+    // and then the result only has to say so.
+    EXPECT_EQ(store.WrittenSize(size), size);
+    EXPECT_GT(store.WrittenSize(size - 1), size - 1);
 }
 
 } // namespace
@@ -114,6 +139,7 @@
                    "\"Empty\"=hex:\n"
                    "\n")
                   .toStdString());
+    ExpectSizesMatchTheFile(store);
 }
 
 TEST(RegistryStoreWrite, ContinuesLongHexDataTheWayRegeditDoes) {
@@ -154,6 +180,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, RegType::ExpandSz);
     EXPECT_EQ(Str(RegistryStore::StringFromData(v->data)), Str(path));
+    // The value's lines run from its name up to the blank line that ends the section, which is the
+    // last two bytes of the file.
+    EXPECT_EQ(RegistryStore::WrittenSize(*v), file.size() - file.indexOf("\"Path\"") - 2);
+    ExpectSizesMatchTheFile(back);
 }
 
 // Every type and awkward content must come back byte for byte.
@@ -209,6 +239,8 @@
     EXPECT_EQ(back.Serialize(), file);
     // The size a save checks against the limit is the size it writes.
     EXPECT_EQ(store.WrittenSize(), file.size());
+    ExpectSizesMatchTheFile(store);
+    ExpectSizesMatchTheFile(back);
     // Given a limit, WrittenSize may stop counting once it is past the limit: it returns more than
     // 100 but less than the full size.
     EXPECT_GT(store.WrittenSize(100), 100); // counting stops past the limit
@@ -242,6 +274,10 @@
         // StringData gives them.
         EXPECT_NE(file.indexOf("\"v\"=hex(1):" + data.toHex(',') + "\r\n"), -1)
             << row.name << ": " << file.toStdString();
+        {
+            SCOPED_TRACE(row.name);
+            ExpectSizesMatchTheFile(store);
+        }
         // Nothing that breaks a line but the CR LF that end lines.
         const QString text = QString::fromUtf8(QByteArray(file).replace("\r\n", ""));
         for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0x85), QChar(0x2028), QChar(0x2029)})
@@ -343,6 +379,8 @@
     EXPECT_EQ(store.FindValue(QStringLiteral("A\\B"), QStringLiteral("x"))->data,
               RegistryStore::DwordData(2));
     EXPECT_EQ(Str(store.Values(QStringLiteral("A\\B")).at(0).name), "x"); // replaced in place
+    // The deleted key and value, and the replaced data, no longer count.
+    ExpectSizesMatchTheFile(store);
 }
 
 TEST(RegistryStoreEdit, KeysAndValuesFollowTheRegistryRules) {
@@ -511,6 +549,8 @@
     // The deep chain adds kMaxKeyDepth paths. The last line adds 3 more, because its long first
     // name differs from the single "k".
     EXPECT_EQ(store.KeyPaths().size(), RegistryStore::kMaxKeyDepth + 3);
+    // Each key counts its full path, so the sizes must also hold for the longest ones.
+    ExpectSizesMatchTheFile(store);
     // Serializing twice gives the same bytes, so a file at the limits also writes back unchanged.
     EXPECT_EQ(RegistryStore::Parse(store.Serialize()).Serialize(), store.Serialize());
 }
@@ -584,6 +624,133 @@
         EXPECT_EQ(Str(values[size_t(i / 2)].name), Str(QStringLiteral("Value%1").arg(i)));
     }
     EXPECT_EQ(store.FindValue(QStringLiteral("A"), QStringLiteral("Value3")), nullptr);
+    ExpectSizesMatchTheFile(store);
+}
+
+// One value counts as many bytes as its line takes, in whichever form it is written.
+TEST(RegistryStoreSize, AValueCountsTheBytesOfItsLine) {
+    // Each row holds a value and the line it is written as, without the CR LF.
+    const struct {
+        RegistryValue value;
+        QByteArray line;
+    } rows[] = {
+        {{QStringLiteral("Top"), RegType::Dword, RegistryStore::DwordData(200)},
+         "\"Top\"=dword:000000c8"},
+        {{QStringLiteral("MyCall"), RegType::Sz, RegistryStore::StringData(QStringLiteral("K1ABC"))},
+         "\"MyCall\"=\"K1ABC\""},
+        // Every escaped character takes two bytes, in the name as well as in the text.
+        {{QStringLiteral("My \"Call\""), RegType::Sz,
+          RegistryStore::StringData(QStringLiteral("C:\\log"))},
+         "\"My \\\"Call\\\"\"=\"C:\\\\log\""},
+        // One UTF-16 unit, but three bytes in UTF-8.
+        {{QStringLiteral("Station"), RegType::Sz,
+          RegistryStore::StringData(QStringLiteral("\u65e5"))},
+         "\"Station\"=\"\xe6\x97\xa5\""},
+        {{QString(), RegType::Sz, RegistryStore::StringData(QStringLiteral("d"))}, "@=\"d\""},
+        {{QStringLiteral("Tab"), RegType::Sz, RegistryStore::StringData(QStringLiteral("a\tb"))},
+         "\"Tab\"=hex(1):61,00,09,00,62,00,00,00"},
+        {{QStringLiteral("Two"), RegType::Sz, RegistryStore::StringData(QStringLiteral("a\r\nb"))},
+         "\"Two\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {{QStringLiteral("Bin"), RegType::Binary, Hex("01ff")}, "\"Bin\"=hex:01,ff"},
+        {{QStringLiteral("Empty"), RegType::Binary, QByteArray()}, "\"Empty\"=hex:"},
+    };
+    for (const auto& row : rows) {
+        RegistryStore store;
+        store.SetValue(kKey, row.value.name, row.value.type, row.value.data);
+        // The line must really stand in the file, or its size would prove nothing.
+        EXPECT_NE(store.Serialize().indexOf("\r\n" + row.line + "\r\n"), -1)
+            << row.line.toStdString();
+        EXPECT_EQ(RegistryStore::WrittenSize(row.value), row.line.size() + 2)
+            << row.line.toStdString();
+    }
+}
+
+// Where hex data breaks depends on the length of the name and of the data, so every data size up
+// to several lines is compared with what the value adds to the file.
+TEST(RegistryStoreSize, AValueCountsItsContinuationLines) {
+    RegistryStore bare;
+    bare.CreateKey(kKey);
+    const qint64 without = bare.Serialize().size();
+    for (int nameLength : {1, 14, 70}) {
+        for (int bytes = 0; bytes <= 80; ++bytes) {
+            const RegistryValue value{QString(nameLength, u'n'), RegType::Binary,
+                                      QByteArray(bytes, '\x5a')};
+            RegistryStore store = bare;
+            store.SetValue(kKey, value.name, value.type, value.data);
+            EXPECT_EQ(RegistryStore::WrittenSize(value), store.Serialize().size() - without)
+                << nameLength << " characters, " << bytes << " bytes";
+        }
+    }
+}
+
+TEST(RegistryStoreSize, AKeyCountsItsSectionLineAndTheBlankLineAfterIt) {
+    // The path counts in UTF-8 bytes: the u-umlaut takes two.
+    const QString path = QStringLiteral("Log\\M\u00fcnchen");
+    const QByteArray parent = "[HKEY_CURRENT_USER\\Log]\r\n\r\n";
+    const QByteArray child = "[HKEY_CURRENT_USER\\Log\\M\xc3\xbcnchen]\r\n\r\n";
+    EXPECT_EQ(RegistryStore::WrittenKeySize(QStringLiteral("Log")), parent.size());
+    // The parent's section is not part of the child's size.
+    EXPECT_EQ(RegistryStore::WrittenKeySize(path), child.size());
+
+    RegistryStore store;
+    store.CreateKey(path);
+    const QByteArray expected = RegistryStore().Serialize() + parent + child;
+    EXPECT_EQ(store.Serialize().toStdString(), expected.toStdString());
+    ExpectSizesMatchTheFile(store);
+}
+
+// A total kept by adding and subtracting the sizes of the parts stays the size of the file.
+TEST(RegistryStoreSize, EditsChangeTheFileByTheSizesOfTheirParts) {
+    const QString key = QStringLiteral("A\\B");
+    const QString name = QStringLiteral("v");
+    RegistryStore store;
+    store.SetValue(key, name, RegType::Sz, RegistryStore::StringData(QStringLiteral("short")));
+    const RegistryValue before = *store.FindValue(key, name);
+    qint64 size = store.Serialize().size();
+
+    // Replaced by data that takes more than one line.
+    store.SetValue(key, QStringLiteral("V"), RegType::Binary, QByteArray(60, '\x5a'));
+    const RegistryValue after = *store.FindValue(key, name);
+    size += RegistryStore::WrittenSize(after) - RegistryStore::WrittenSize(before);
+    EXPECT_EQ(store.Serialize().size(), size);
+
+    EXPECT_TRUE(store.DeleteValue(QStringLiteral("a\\b"), QStringLiteral("V")));
+    size -= RegistryStore::WrittenSize(after);
+    EXPECT_EQ(store.Serialize().size(), size);
+
+    // Only the two missing keys are added; deleting A\B takes them away again with A\B itself.
+    const qint64 below = RegistryStore::WrittenKeySize(QStringLiteral("A\\B\\C")) +
+                         RegistryStore::WrittenKeySize(QStringLiteral("A\\B\\C\\D"));
+    store.CreateKey(QStringLiteral("A\\B\\C\\D"));
+    EXPECT_EQ(store.Serialize().size(), size + below);
+    EXPECT_TRUE(store.DeleteKey(key));
+    EXPECT_EQ(store.Serialize().size(), size - RegistryStore::WrittenKeySize(key));
+    ExpectSizesMatchTheFile(store);
+}
+
+TEST(RegistryStoreSize, TheFileLimitHoldsToTheByte) {
+    const QString name = QStringLiteral("Text");
+    RegistryStore store;
+    store.SetValue(kKey, name, RegType::Sz, RegistryStore::StringData(QString()));
+    const qint64 frame = store.Serialize().size();
+    // Each ASCII character adds one byte, so the file can be given any size from `frame` up.
+    auto fillTo = [&](qint64 size) {
+        store.SetValue(kKey, name, RegType::Sz,
+                       RegistryStore::StringData(QString(qsizetype(size - frame), u'x')));
+    };
+
+    fillTo(RegistryStore::kMaxFileBytes);
+    EXPECT_EQ(store.WrittenSize(), RegistryStore::kMaxFileBytes);
+    ExpectSizesMatchTheFile(store);
+    // Far smaller limits are reported as exceeded, too.
+    for (qint64 limit : {qint64(0), qint64(1), frame})
+        EXPECT_GT(store.WrittenSize(limit), limit) << limit;
+
+    // One character more is past the default limit, and exact again under a limit that allows it.
+    fillTo(RegistryStore::kMaxFileBytes + 1);
+    EXPECT_GT(store.WrittenSize(), RegistryStore::kMaxFileBytes);
+    EXPECT_EQ(store.WrittenSize(RegistryStore::kMaxFileBytes + 1),
+              RegistryStore::kMaxFileBytes + 1);
 }
 
 // Deleting and re-creating keys leaves no trace of the old ones.
